A handle opened with FILE_READ still accepts FileWrite in the in-memory files, and the stored bytes change. Such a write should fail with an error and leave the file as it was, so that a fuzz target exposes an app that saves through a read-only handle.

FileOpen looks at access only to decide whether a missing file may be created. After that, the entry it puts in opened holds just the string pointer and a position of 0. By the time FileWrite runs, nothing records how the file was opened, so its only refusals are an unknown handle and a negative count. The firmware interface describes FILE_READ as open for reading, and it lets FileWrite return -1 when the drive refuses. This stand-in is therefore too lenient, and it hides exactly the kind of mistake a fuzz run should bring out. The settings target reads the saved file back with GetFile, so a save through the wrong kind of handle would look like a good one there.

The access mode belongs to the handle and not to the stored string, because two handles on one file can be opened differently. I therefore keep a flag in Open, set once in FileOpen. The flag comes from the low two bits of access: FILE_READ is 0x8000, which leaves 0, and FILE_CREATE_RW is 0x810A, which leaves 2. Comparing access with FILE_READ itself would also separate these two values, but it would treat any other read-only combination as writable. For the refusal I use EBADF, the usual errno for writing to a descriptor that is not open for writing.

Take a stored file "abc" opened with FILE_READ, and a FileWrite of the two bytes "xy". Today the call returns 2, sets the error to 0 and leaves "xyc". With the flag it returns -1 with EBADF, the file stays "abc" and the position stays 0. The same write through a FILE_CREATE_RW handle still returns 2 and gives "xyc".

The check has to come before the resize, because a refused write after a seek past the end must not grow the file. A write of zero bytes through a read-only handle is refused too. A negative count still returns -1 before the new check and leaves the error untouched. A test should pin down the refused write with its unchanged bytes, and the accepted write through FILE_CREATE_RW. It still has to be checked that no code in the app writes through a FILE_READ handle, though that is unlikely.

@@ -20,6 +20,7 @@
 struct Open {
   std::string *bytes;
   long position;
+  bool writable; // false for a handle opened for reading only
 };
 
 std::map<std::string, std::string> stored; // by the lower-case phone path
@@ -80,8 +81,10 @@
       return *error = ENOENT, -1;
     it = stored.emplace(key, std::string()).first;
   }
+  // The low two bits of access are 0 in FILE_READ and 2 in FILE_CREATE_RW.
+  bool writable = (access & 3) != 0;
   // Opening an existing file keeps its bytes and starts reading at 0.
-  opened[nextHandle] = Open{&it->second, 0};
+  opened[nextHandle] = Open{&it->second, 0, writable};
   *error = 0;
   return nextHandle++;
 }
@@ -104,6 +107,10 @@
   Open *file = Find(handle, error);
   if (!file || count < 0)
     return -1;
+  // A handle opened for reading only refuses the write before the file can grow, even when count
+  // is 0.
+  if (!file->writable)
+    return *error = EBADF, -1;
   // Writing after a seek past the end grows the file, and resize zero-fills the gap: with size 3,
   // position 5 and count 2, the file becomes 7 bytes and bytes 3 and 4 are zero.
   if ((long)file->bytes->size() < file->position + count)
